The hostile WAVE tests check the limits on the sample rate with 16-bit samples only, and the playback test at the lowest and highest accepted rates uses nothing but mono 16-bit sound. An encoding that is mishandled only at those rates would go unnoticed. Check the limits, and one step past each, for 8-, 16-, 24- and 32-bit PCM and 32-bit float, in mono and stereo. At both extreme rates, each of these must also play its full quarter second at the right level, on both sides for stereo, with bounded memory. Keep today's tighter memory limit for mono 16-bit.

The playback test loops over two rates, 1000 and 200000, and for each one builds a file from `basicFormat(1, 1, rate, 16)` and a vector of `std::int16_t` with the value 16384. So the sound that reaches the mixer is always mono, always PCM and always 16 bits wide. The rate is the only thing that varies.

The accept-or-refuse table has the same bias. Its opening entries for 1 Hz, 999 Hz and 1000 Hz are all `basicFormat(1, 1, ..., 16)`. They pin the lower limit for one encoding, and say nothing about whether the same limit holds for 24-bit stereo or for float.

That matters because the encoding and the rate probably meet inside the conversion to the device format. Sample width and channel count decide how many bytes make a frame, and the rate decides how many output frames come from each input frame. A mistake in that combination, for example a frame size computed for mono, can stay hidden when each property is tried with harmless values of the others.

I want one source for these combinations, since both tests need them. `recordingsAt` takes a list of rates and returns, for each rate, five encodings in mono and stereo. Each `ConstantRecording` carries a label, its channel count, its rate, the format record and the bytes of one frame in which every channel is at half of full scale. Two separate lists could drift apart, and then an encoding might be accepted in one test and never played in the other.

The frame bytes are written out per encoding rather than computed. Half of full scale is 0x4000 in 16 bits, 0x400000 in 24 bits and 0x40000000 in 32 bits, all stored little-endian. 8-bit WAVE samples are unsigned around 128, so half is 192, or 0xC0. The float 0.5 has the bit pattern 0x3F000000. Literal bytes keep the expectation independent of any conversion code, and they also cover 24-bit samples, for which C++ has no integer type that `samples` could copy.

For the table, I prefer adding cases to the existing list over writing a second test with its own loop, because the new cases then go through exactly the checks the others get. This needs `cases` to be a `std::vector<Case>` instead of an array, and `label` to be a `std::string`, because the generated labels do not outlive the loop that makes them. The hand-written entries stay as they are.

The rates I pass there are 999, 1000, 200000 and 200001. With five encodings and two channel counts that gives 40 cases, of which the 20 at 1000 and 200000 Hz are expected to be accepted and the other 20 refused. The expected value is computed from the rate alone, which is the claim itself: neither the encoding nor the channel count moves a limit. A few of these repeat a hand-written entry, such as 999 Hz mono 16-bit, and I accept that overlap rather than drop an existing check.

In the playback test, the loop runs over the recordings at 1000 and 200000 Hz, so 20 sounds play instead of 2. The data chunk repeats the frame `rate / 4` times, which is still a quarter of a second. The mixer is still created inside the loop, so every recording has its own and no earlier sound can leak into the count.

Take 8-bit mono at 1000 Hz. Today nothing plays it. With the new loop the file holds 250 bytes of 0xC0, each of which decodes to (192 - 128) / 128 = 0.5. A quarter of a second at the device rate is 12000 frames, so the count must be within 400 of that. If the bytes were read as signed, 0xC0 would become -64, the output would sit near -0.5, and the count would collapse. Mono 16-bit at 1000 Hz still gets 250 samples of 16384, exactly as today.

Stereo float at 200000 Hz is the other end: 50000 frames of 8 bytes, 400000 bytes in total, and again 12000 frames expected. The present count looks at even indices only, so for stereo it would miss a silent or damaged right side. I therefore require both samples of a frame to lie within 0.02 of 0.5 when the recording has two channels. For mono I keep the left-only rule, because this test is about encodings and rates, not about how a single channel is spread over the device.

The memory limit needs care. The 8 MiB figure is established for mono 16-bit, and I do not want to loosen it there, so that recording keeps it. The other recordings have frames of at most 8 bytes, four times the 2 bytes of mono 16-bit, and buffers probably grow no faster than in proportion. Four times the limit, 32 MiB, is therefore a justified bound for them, and it still catches a runaway allocation. Applying 8 MiB everywhere would be a guess about margins I have not measured.

With this many cases, a failure has to say which one it is. `SCOPED_TRACE` with the recording's label replaces the bare rate that is streamed into the two expectations, and the printed figures use the same label, so a line reads for instance "16 callbacks, 24-bit stereo at 200000 Hz". The printed text therefore changes, but `ChildCost::print` only writes it to standard output for a reader.

Each measurement forks a child, so the suite starts noticeably more processes than before. Each child does little work: the table cases differ only in their format, and each playback mixes the same sixteen callbacks. I think that is a fair price. The bounds on address space stay behind `costIsBounded`, so sanitizer builds still check the outcomes without judging the memory.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,56 @@
 
 using namespace vantrel;
 
+namespace {
+
+// A format both back ends should treat alike, and the sound to play in it.
+struct ConstantRecording {
+    std::string label;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    Bytes format;
+    Bytes frame; // every channel at half of full scale
+};
+
+// Each sample encoding, in mono and stereo, at each of the rates.
+std::vector<ConstantRecording> recordingsAt(std::initializer_list<std::uint32_t> rates)
+{
+    struct Encoding {
+        const char* label;
+        std::uint16_t tag;
+        std::uint16_t bits;
+        Bytes half;
+    };
+    // One little-endian sample at half of full scale. 8-bit samples are unsigned around 128, so
+    // theirs is 128 + 64; 0x3F000000 is the float 0.5.
+    const Encoding encodings[] = {
+        {"8-bit", 1, 8, {0xC0}},
+        {"16-bit", 1, 16, {0x00, 0x40}},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x40}},
+        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}},
+        {"float", 3, 32, {0x00, 0x00, 0x00, 0x3F}},
+    };
+    std::vector<ConstantRecording> recordings;
+    for (std::uint32_t rate : rates) {
+        for (const Encoding& encoding : encodings) {
+            const std::string at = " at " + std::to_string(rate) + " Hz";
+            Bytes frame = encoding.half;
+            recordings.push_back({encoding.label + (" mono" + at), 1, rate,
+                                  basicFormat(encoding.tag, 1, rate, encoding.bits), frame});
+            frame.insert(frame.end(), encoding.half.begin(), encoding.half.end());
+            recordings.push_back({encoding.label + (" stereo" + at), 2, rate,
+                                  basicFormat(encoding.tag, 2, rate, encoding.bits), frame});
+        }
+    }
+    return recordings;
+}
+
+} // namespace
+
 TEST(HostileWave, BothBackEndsAcceptTheSameFormats)
 {
     struct Case {
-        const char* label;
+        std::string label;
         Bytes format;
         bool accepted;
     };
@@ -35,7 +84,7 @@
     // too short for the 40 bytes extensibleFormat writes.
     Bytes shortExtensible = basicFormat(0xFFFE, 2, 48000, 16);
     shortExtensible.resize(18);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1 Hz", basicFormat(1, 1, 1, 16), false},
         {"999 Hz", basicFormat(1, 1, 999, 16), false},
         {"1000 Hz", basicFormat(1, 1, 1000, 16), true},
@@ -60,6 +109,10 @@
         {"extensible unknown GUID", unknownGuid, false},
         {"extensible record too short", shortExtensible, false},
     };
+    // Neither the encoding nor the channel count moves a rate limit: both limits, and a step past each.
+    for (const ConstantRecording& recording : recordingsAt({999u, 1000u, 200000u, 200001u})) {
+        cases.push_back({recording.label, recording.format, recording.rate >= 1000 && recording.rate <= 200000});
+    }
     // One silent manager serves every case; each case loads id 7 and then unloads it, so nothing
     // carries over.
     NullSoundManager silent;
@@ -91,12 +144,16 @@
 
 TEST(HostileWave, TheExtremeRatesCostLittleWhilePlaying)
 {
-    // The lowest and highest accepted rates.
-    for (std::uint32_t rate : {1000u, 200000u}) {
+    // The lowest and highest accepted rates, in each encoding.
+    for (const ConstantRecording& recording : recordingsAt({1000u, 200000u})) {
+        SCOPED_TRACE(recording.label);
         // A quarter of a second of a constant.
-        Bytes file = waveFile({chunk("fmt ", basicFormat(1, 1, rate, 16)),
-                               chunk("data", samples(std::vector<std::int16_t>(rate / 4, 16384)))});
-        // A fresh mixer for each rate, so only this sound is mixed.
+        Bytes data;
+        for (std::uint32_t i = 0; i < recording.rate / 4; ++i) {
+            data.insert(data.end(), recording.frame.begin(), recording.frame.end());
+        }
+        Bytes file = waveFile({chunk("fmt ", recording.format), chunk("data", data)});
+        // A fresh mixer for each recording, so only this sound is mixed.
         auto mixer = std::make_shared<SdlAudioMixer>();
         WaveDataReader reader(file.data(), static_cast<std::uint32_t>(file.size()));
         auto sound = std::make_shared<SdlAudioSound>(mixer, reader);
@@ -110,18 +167,23 @@
             for (int callback = 0; callback < 16; ++callback) {
                 mixer->mix(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size() * sizeof(float)));
                 for (std::size_t i = 0; i < out.size(); i += 2) {
-                    // Only left samples (even indices) are counted; a sample within 0.02 of 0.5,
-                    // which is 16384 / 32768, counts as the constant.
-                    sounding += std::fabs(out[i] - 0.5f) < 0.02f ? 1 : 0;
+                    // A sample within 0.02 of 0.5, half of full scale, counts as the constant. Mono
+                    // is judged by the left samples (even indices), stereo by both of a frame.
+                    const bool left = std::fabs(out[i] - 0.5f) < 0.02f;
+                    const bool right = recording.channels == 1 || std::fabs(out[i + 1] - 0.5f) < 0.02f;
+                    sounding += left && right ? 1 : 0;
                 }
             }
             return std::to_string(sounding);
         });
-        cost.print("16 callbacks at " + std::to_string(rate) + " Hz");
+        cost.print("16 callbacks, " + recording.label);
         if (costIsBounded) {
-            EXPECT_LT(cost.peakBytes, 8_MiB) << rate;
+            // No frame has more than four times the 2 bytes of mono 16-bit, so four times its
+            // limit bounds the others.
+            const bool mono16 = recording.format == basicFormat(1, 1, recording.rate, 16);
+            EXPECT_LT(cost.peakBytes, mono16 ? 8_MiB : 32_MiB);
         }
         // 12,000 frames at the device rate, less the resampler's ramp.
-        EXPECT_NEAR(std::stod(cost.outcome), 12000.0, 400.0) << rate;
+        EXPECT_NEAR(std::stod(cost.outcome), 12000.0, 400.0);
     }
 }
